On Windows, a bare file name given to `ini::ReadString`, `ini::ReadInteger` or `ini::WriteString` refers to a file in the Windows folder, not in the current directory. Callers must know to pass a full path, although the interface takes an ordinary `std::filesystem::path`. Please make relative paths refer to the current directory of the process for both reading and writing. An empty path should name no file: reads give the default and writes return false, and the same applies if a path cannot be resolved. Full paths must reach the system unchanged, so that existing callers keep their files.

Both `ReadString` and `WriteString` hand `file.c_str()` straight to the private-profile functions. Those functions have their own rule for a name without a directory: they look for it in the Windows folder. The comment in `ReadString` already admits this and tells callers to pass a full path. `ReadInteger` goes through `ReadString`, so it inherits the same rule. Nothing in the signatures warns about it, because a `std::filesystem::path` that is relative normally means relative to the current directory.

Take a process whose current directory is `C:\work` and a call to `WriteString` with the path `settings.ini`. Today `WritePrivateProfileStringW` receives exactly `settings.ini`, so the system aims at the Windows folder. The write either lands there or fails, and a `settings.ini` in `C:\work` is left alone. A later `ReadString` with the same path also looks in the Windows folder, so a key that exists only in `C:\work\settings.ini` is reported as missing and the default comes back.

With the new behaviour, the same call resolves the path first, and the system receives `C:\work\settings.ini`. The write goes to that file, and the read finds the key in it. An input such as `C:\work\settings.ini` is already absolute, so it is passed on exactly as the caller wrote it. I test `is_absolute()` explicitly for that reason: on Windows, `std::filesystem::absolute` may normalise a path, and I do not want a spelling that works today to be rewritten for no benefit.

The alternative is to keep the advice in the comment and leave the work to callers. That leaves the trap in place for every new caller. It also makes the Windows back end probably differ from the Linux one, where a relative path most likely goes to ordinary file functions. Another option is to put `.\` in front of bare names, but then I would have to recognise bare names myself, and a drive-relative form such as `C:settings.ini` would need separate treatment. `std::filesystem::absolute` already knows these forms.

The resolution belongs in one helper, `resolveFile`, because reading and writing must agree on which file a path means. If only one side resolved it, a value written through a bare name could not be read back through the same name. The helper follows the shape that `parseInteger` already has in its call from `ReadInteger`: it returns a `bool` and fills an output parameter. `ReadInteger` needs no call of its own, since it gets its text from `ReadString`.

The helper can fail, so I use the overload of `absolute` that takes a `std::error_code`. The throwing overload would bring a new kind of failure into functions that today report trouble through a default or through `false`. When the path cannot be resolved, `ReadString` returns `def` and `WriteString` returns `false`, which fits what the header promises for a missing file and for a failed write. `<system_error>` has to be included for the error type.

An empty path needs a decision of its own. At present the empty string goes to the system, which probably treats it as just another name without a directory. Resolving it does not help either, because standard libraries may differ on whether `absolute` of an empty path is an error. I therefore refuse it before anything else: it names no file, so reads give the default and writes fail. In that case `ReadString` returns `def` directly, without sending it through the 2048-character buffer.

`ReadInteger` keeps working without a change to its code. It passes an empty string as the default, so an unresolved path yields an empty text, the parse fails, and the caller gets `def`. For example, an empty path with a default of 7 gives 7. Its comment, however, lists only the missing key and the empty or malformed value as reasons for a failed parse, so I extend it to mention the path. The comment in `ReadString` that asks callers for a full path also becomes false and has to be reworded.

The path is resolved anew on each call and not remembered. If the process changes its current directory between two calls, the same relative path then means a different file, which is also how other file functions behave. Anyone who relies today on a bare name reaching the Windows folder will notice the difference and must pass that folder explicitly. The existing unit and fuzz tests call these functions with a file path of their own, which is probably a full one, so they should not be affected.

A test should switch the current directory to a temporary one, write a key through a bare name, and check that the file appears there. It should then read the value back through both the bare name and the full path, which pins down that reading and writing agree. A path with a subdirectory, such as `sub\settings.ini`, deserves the same check, provided that the subdirectory exists. Finally, the empty path should give the default from `ReadString` and `ReadInteger`, and `false` from `WriteString`. The test has to restore the current directory, since it belongs to the whole process.

@@ -1,4 +1,5 @@
-// Windows: the system's private-profile functions.
+// Windows: the system's private-profile functions. A relative path is taken from the current
+// directory of the process, not from the Windows folder.
 #include "IniFile.h"
 
 #include "WinText.h"
@@ -6,11 +7,31 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace ini {
 namespace {
 // Values are read up to 2047 characters, as the private-profile functions cut them.
 constexpr DWORD kBufferSize = 2048;
+
+// Puts into `full` the path to hand to the system; false when `file` names no file or cannot be
+// resolved. Reading and writing both go through here, so a path means the same file to each.
+bool resolveFile(const std::filesystem::path &file, std::filesystem::path &full)
+{
+    // Refused here, as standard libraries may differ on the absolute form of an empty path.
+    if (file.empty())
+        return false;
+    // A full path goes to the system exactly as the caller wrote it.
+    if (file.is_absolute()) {
+        full = file;
+        return true;
+    }
+    // Besides plain relative paths, this completes those that lack only the drive or only the
+    // root directory ("C:name.ini").
+    std::error_code ec;
+    full = std::filesystem::absolute(file, ec);
+    return !ec;
+}
 
 // Decimal with an optional sign, or 0x-hexadecimal (32 bits), the whole text.
 bool parseInteger(const std::string &text, int &value)
@@ -63,11 +84,14 @@
 std::string ReadString(const std::filesystem::path &file, const std::string &sect,
                        const std::string &key, const std::string &def)
 {
+    // Windows looks for a bare file name in its own folder, so the system gets the resolved path.
+    std::filesystem::path full;
+    if (!resolveFile(file, full))
+        return def;
     std::wstring buffer(kBufferSize, L'\0');
-    // Windows looks for a bare file name in its own folder, so callers should pass a full path.
     const DWORD n = GetPrivateProfileStringW(wintext::Widen(sect).c_str(), wintext::Widen(key).c_str(),
                                              wintext::Widen(def).c_str(), buffer.data(), kBufferSize,
-                                             file.c_str());
+                                             full.c_str());
     // n leaves out the terminating null: a cut value gives 2047, and the unused tail is dropped.
     buffer.resize(n);
     return wintext::Narrow(buffer);
@@ -77,8 +101,8 @@
                 int def)
 {
     int value = def;
-    // The empty default makes a missing key fail to parse, just like an empty or malformed value,
-    // so each gives def.
+    // The empty default makes a missing key or an unresolved path fail to parse, just like an empty
+    // or malformed value, so each gives def.
     if (!parseInteger(ReadString(file, sect, key, std::string()), value))
         return def;
     return value;
@@ -87,10 +111,14 @@
 bool WriteString(const std::filesystem::path &file, const std::string &sect, const std::string &key,
                  const std::string &value)
 {
+    // As in ReadString: a bare file name would be written to the Windows folder.
+    std::filesystem::path full;
+    if (!resolveFile(file, full))
+        return false;
     // c_str() is never null, so an empty value is stored as empty; a null pointer would delete the
     // key.
     return WritePrivateProfileStringW(wintext::Widen(sect).c_str(), wintext::Widen(key).c_str(),
-                                      wintext::Widen(value).c_str(), file.c_str())
+                                      wintext::Widen(value).c_str(), full.c_str())
         != FALSE;
 }
 
